The sentence tests check request sequence numbers only for small counter values, the largest being 41. Requests are documented to take 0 to 32767 in turn and then start at 0 again, but the request table does not go near that limit, so a counter that ran past 32767 would go unnoticed. Please cover the turnover: the exact bytes and the reported sequence ID of the request numbered 32767, and the number that follows it. Also show that the turnover holds across separate sentence objects, and that a reply composed in between does not disturb it.

The request table places the shared counter, composes one request, and checks its bytes and its getters. It then constructs another sentence to see which number comes next. The counters it uses are 0, 0, 41, 3 and 2, so the highest number it ever observes is 42. The header of the sentence class documents a process-wide counter whose requests take 0 to 32767 in turn, then 0 again. Nothing in these rows would tell that behaviour apart from a counter that simply keeps growing through the 16-bit range.

I cannot just add a row with counter 32767, because the last check in the loop computes its expectation as c.counter + 1. That arithmetic is right for every present row and wrong at the one value I care about. With counter 41 it expects 42, which is correct. With counter 32767 it expects 32768, while the documented next number is 0, so the check would fail against a correct program.

I therefore state the following number in each row, in a new field called nextSequence. The existing rows get 1, 1, 42, 4 and 3, exactly the values the addition gives today, so no check becomes weaker. The new row composes procedure 5003 at counter 32767, expects the text "%R1Q,5003,32767:\r\n", and expects 0 as the next number. The alternative is to write (c.counter + 1) % 32768 in the loop. That would repeat the presumed implementation inside the test, and a literal in the table is easier to read and to compare with the documentation.

The table uses one object for all its compositions and only looks at the number after each one. I also want a short sequence that walks over the limit with separate objects, since the counter is shared by all sentences. A new test starts at 32766 and composes one request without parameters and one with the parameter text "1". It expects 32766 and 32767 in their bytes. A sentence constructed directly with procedure 5003 must then carry 0, and the one after it must report 1. That last step shows that counting continues normally after the turnover instead of sticking at 0.

Between 32767 and 0 I place a reply with sequence 32768. The caller supplies that number and it is an unsigned short, so the request limit does not apply to it. The reply must read "%R1P,0,32768:0\r\n" and report 32768. If replies advanced the counter, the next request would get 1 instead of 0. If the limit were applied to replies by mistake, the reply's own text would show 0. One reply at this point therefore catches both faults.

At the end of that test I read the sequence ID of the second request again and expect 32767. By then two more numbers have been taken from the counter. A sentence has to keep the number it was composed with, and an object that reported the live counter would show up here.

SetCounter needs no new code. It resets the counter and composes as many throwaway requests as its argument says, so 32767 leaves the next request at 32767. It does have a limit that its comment does not mention: an argument of 32768 would bring the counter back to 0, and the statement that the next request gets the value itself would be false. I add that restriction to the comment, and I describe the counter's range in the comment at the top. The price is two longer loops, of 32767 and 32766 small compositions. I expect that to be cheap enough for a unit test, and there is no public call that sets the counter directly.

All the expected values follow from the documented range and from the request and reply formats the tests already use. Nothing in the library has to change. The comment above the construction check also needs the exception for 32767, because "the one after the number just used" would otherwise mislead a reader of the new row.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes GeoComSentence composes for requests and replies and what its getters
- * report afterwards. Requests take their sequence number from a counter shared by all sentences.
+ * report afterwards. Requests take their sequence number from a counter shared by all sentences,
+ * which runs from 0 to 32767 and then starts at 0 again.
  * SetCounter places that counter by resetting it and composing throwaway requests. Each request
  * then uses up one number, which shows as the sequence ID of the next constructed sentence.
  * Replies carry a sequence given by the caller and a return code cut to 16 bits, and they leave
@@ -24,6 +25,7 @@
 
 // Leaves the shared counter at value: after the reset, each of the value throwaway requests takes
 // one number, so the next request gets value itself; larger values cost that many compositions.
+// value must not exceed 32767, the last number before the counter returns to 0.
 void SetCounter(unsigned short value) {
   GeoComSentence::ResetSequenceID();
   GeoComSentence sentence;
@@ -42,15 +44,18 @@
     unsigned short procedure;
     const char* parameters;
     const char* expected;
+    unsigned short nextSequence;
   };
   // Parameters are copied unchanged after the colon, percent signs included; a null and an empty
-  // parameter text both leave nothing between the colon and CRLF.
+  // parameter text both leave nothing between the colon and CRLF. The last row uses the highest
+  // sequence number, after which the counter returns to 0.
   const Case cases[] = {
-      {0, 5003, nullptr, "%R1Q,5003,0:\r\n"},
-      {0, 5003, "", "%R1Q,5003,0:\r\n"},
-      {41, 9027, "1.5,2.25", "%R1Q,9027,41:1.5,2.25\r\n"},
-      {3, 65535, "x", "%R1Q,65535,3:x\r\n"},
-      {2, 1, "%1%,%%", "%R1Q,1,2:%1%,%%\r\n"},
+      {0, 5003, nullptr, "%R1Q,5003,0:\r\n", 1},
+      {0, 5003, "", "%R1Q,5003,0:\r\n", 1},
+      {41, 9027, "1.5,2.25", "%R1Q,9027,41:1.5,2.25\r\n", 42},
+      {3, 65535, "x", "%R1Q,65535,3:x\r\n", 4},
+      {2, 1, "%1%,%%", "%R1Q,1,2:%1%,%%\r\n", 3},
+      {32767, 5003, nullptr, "%R1Q,5003,32767:\r\n", 0},
   };
   GeoComSentence sentence;
   // A valid reply is recognised first, so every request composed on this object has to replace its
@@ -71,9 +76,31 @@
     EXPECT_FALSE(sentence.isResponseMessageValid());
     EXPECT_EQ(sentence.GetGeocomID(), c.procedure);
     EXPECT_EQ(sentence.GetSequenceID(), c.counter);
-    // Constructing with a number also takes a sequence number, the one after the number just used.
-    EXPECT_EQ(GeoComSentence(1).GetSequenceID(), c.counter + 1);
+    // Constructing with a number also takes a sequence number, the one after the number just used,
+    // or 0 when that was 32767.
+    EXPECT_EQ(GeoComSentence(1).GetSequenceID(), c.nextSequence);
   }
+}
+
+// The counter passes its limit across separate objects, and a reply composed
+// at that point neither takes a number nor has its own sequence reduced.
+TEST(SentenceBuilder, SequenceStartsAgainAfterLimit) {
+  SetCounter(32766);
+  GeoComSentence first;
+  ASSERT_TRUE(first.CreateRequest(5003));
+  EXPECT_EQ(BufferText(first), "%R1Q,5003,32766:\r\n");
+  GeoComSentence second;
+  ASSERT_TRUE(second.CreateRequest(5003, "1"));
+  EXPECT_EQ(BufferText(second), "%R1Q,5003,32767:1\r\n");
+  GeoComSentence reply;
+  ASSERT_TRUE(reply.CreateReply(32768, Core::GEOCOM::GRC_OK, ""));
+  EXPECT_EQ(BufferText(reply), "%R1P,0,32768:0\r\n");
+  EXPECT_EQ(reply.GetSequenceID(), 32768);
+  const GeoComSentence third(5003);
+  EXPECT_EQ(BufferText(third), "%R1Q,5003,0:\r\n");
+  EXPECT_EQ(GeoComSentence(1).GetSequenceID(), 1);
+  // A composed sentence keeps its number while the counter moves on.
+  EXPECT_EQ(second.GetSequenceID(), 32767);
 }
 
 // Replies take no number from the counter.
